When the test for the database choice of the master tables fails, its report compares two connection objects but does not say which database each one is. The trace shows only a bare number. A failure should name the master table, the connection it was opened on, the connection it was expected on and the choice in force, so the fault can be read from the test output. What is checked stays the same.

OnlyChoiceOneOpensAMasterTableOnTheLocalDatabase sets the three database choices to one value, calls InizialieRecordset and compares the connection of three recordsets with either bMain::cnLocale or bMain::cnDati. The comparison is right, but both sides of each EXPECT_EQ are shared pointers to jet::Connection, so what the test framework prints for them is probably little more than addresses. An address changes from run to run and does not say which of the two connections it belongs to. The trace, made from c.choice alone, adds a number without saying what it counts.

Take choice 2, where the expected connection is cnDati, and suppose the pallets table were wrongly opened on cnLocale. The present check fails with the expression for rstBoxes, two unnamed pointers and a trace reading 2. The reader cannot tell whether the recordset went to the local connection, to some other one or to none at all, although these point to different faults. With the new check the message says that MG02_BOXES is opened on cnLocale, expected on cnDati, and the trace says database choice 2. If ConnectionOf returned null for choice 1, the message would say no connection, expected on cnLocale. ConnectionOf is declared to do that for a recordset the window did not open.

I give the fixture a small static function, nameOf, that turns a connection into a word. It tests for null first, then compares with cnLocale and cnDati, and otherwise says another connection, so a pointer left over from an earlier opening is not mistaken for a current one. I prefer this to comparing the names themselves. Equal names would be a weaker check than equal objects, because two different stray connections would share one name. The pointers therefore stay the operands of EXPECT_EQ, and the names appear only in the failure message. The database file's path would be no help either, since the test's own comment says that both connections reach one file in local mode.

The three checks become one loop over a short list of table names and recordsets, so the message is worded once. Inside a loop the printed expression no longer says which recordset failed, so the table name has to be part of the message. The list is built after InizialieRecordset, because that call replaces the recordsets and raw pointers taken earlier could dangle. I keep EXPECT_EQ rather than an assertion that stops the test, so one wrong table does not hide the state of the other two or of the remaining choices.

All five choices and all three recordsets are still compared with the same expected connection as before, so a passing run stays a passing run. No separate test is needed for the wording: nameOf is used only when a check has already failed, and its result decides nothing.

@@ -25,6 +25,18 @@
 protected:
     void run(const QString& sql, const std::shared_ptr<jet::Connection>& on = bMain::cnDati) {
         on->Execute(sql);
+    }
+
+    // What a failed check calls a connection: the pointers alone do not tell
+    // which of the two it is.
+    static const char* nameOf(const std::shared_ptr<jet::Connection>& connection) {
+        if (!connection)
+            return "no connection";
+        if (connection == bMain::cnLocale)
+            return "cnLocale";
+        if (connection == bMain::cnDati)
+            return "cnDati";
+        return "another connection";
     }
 };
 
@@ -116,13 +128,22 @@
         bool local;
     } cases[] = {{1, true}, {2, false}, {0, false}, {-1, false}, {3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(testing::Message() << "database choice " << c.choice);
         bMain::nDatabaseContainer = bMain::nDatabasePallet = bMain::nDatabaseArticoli = c.choice;
         window->InizialieRecordset();
         const auto expected = c.local ? bMain::cnLocale : bMain::cnDati;
-        EXPECT_EQ(window->ConnectionOf(window->rstContainers.get()), expected);
-        EXPECT_EQ(window->ConnectionOf(window->rstBoxes.get()), expected);
-        EXPECT_EQ(window->ConnectionOf(window->rstArticoli.get()), expected);
+        // Listed after the opening, which replaces the recordsets.
+        const struct {
+            const char* name;
+            const jet::Recordset* recordset;
+        } tables[] = {{"MG01_CONTAINERS", window->rstContainers.get()},
+                      {"MG02_BOXES", window->rstBoxes.get()},
+                      {"MG03_GOODS", window->rstArticoli.get()}};
+        for (const auto& table : tables) {
+            const auto opened = window->ConnectionOf(table.recordset);
+            EXPECT_EQ(opened, expected) << table.name << " is opened on " << nameOf(opened)
+                                        << ", expected on " << nameOf(expected);
+        }
     }
 }
 
